The touch tests never send a cancelled phase themselves. A phone cancels a touch when the system takes it over, and pads and layers must then let go as surely as when the finger is lifted. Today the only cancellation checked is the one caused by a second touch with the same id. Please cover touches that the system cancels: who hears about it, what happens to later phases, to the id, to another finger and to the limit on touches down, a listener removed while it is delivered, and a layer's own handler.

The fixture logs a cancelled phase for each pad, but its comment says that touch and tap send the phases, and tap sends only Began and Ended. The one logged cancellation I find stands in the expectation "pad:began pad:cancelled pad:began pad:ended ", where the dispatcher produces the cancelled phase itself because a new touch arrives with an id that is still down. A Cancelled phase handed in from outside goes untested.

That is a separate entry into the dispatcher. The dispatcher documents the reused id as a special case of Began, while a system cancellation arrives through dispatchTouch with its own event code. If that code were routed wrongly, or if the touch stayed in the list of active ones, the check on the reused id could still pass. On a device the result would be a button that stays pressed, or a finger slot that never becomes free.

I want a short way to send this phase, so I give the fixture a cancel helper beside tap. The shared harness already has a cancel, but it takes only a position and always uses id 0. Cancelling one finger out of two needs the id, so the fixture's version takes one with a default of 0 and forwards to the fixture's own touch. It hides the harness's version inside this fixture, and a call with two arguments still means the same thing. Changing the harness would affect other tests for no gain here.

The fixture comment has to follow, since it names the helpers that send phases. It now names touch, tap and cancel, and the rest of what it says about claiming stays as it is.

The first case concerns who hears the cancellation. Two pads that do not swallow, at (10, 10) and (15, 15), both contain the point (20, 20), and a third at (40, 40) does not. The third pad is added last, so it is in front and logs its miss first. The cancellation is then sent at (45, 45), inside the pad that missed the touch. The expected log is "aside:miss front:began back:began front:cancelled back:cancelled ". If the dispatcher routed the phase by position and not by claim, the third pad would appear in the log a second time.

The same case then sends Moved and Ended with the same id. After a cancellation the finger may still be on the glass, so such phases are realistic. I clear the log first and expect it to stay empty, and I check that the active touch count is 0 right after the cancellation. Together these two checks show that the touch is really over and that the pads were not merely notified.

The next case reuses the id. With id 3 it sends Began, a cancellation, Began and Ended, and it expects "pad:began pad:cancelled pad:began pad:ended ". This is the same text as in the reused-id expectation just above it, but the meaning differs, because here the cancelled entry comes from the explicit phase. If the dispatcher kept the old touch, the second Began would cancel it again and the log would hold two cancelled entries.

With two fingers down, cancelling one must leave the other alone. Finger 1 is claimed by the left pad and finger 2 by the right one, and the cancellation names id 1. The active count must then be 1, and the right pad must still get its moved and ended phases. This is the case that needs the id parameter, because a helper fixed to id 0 would cancel neither finger.

Listeners can also disappear while a cancellation is being delivered. The dispatcher promises that a listener removed during a dispatch hears nothing more, not even later phases of the same event. I let the front pad's cancelled handler remove the back pad's listener, although the back pad has claimed the touch as well. The log must end with "front:cancelled ", and the touch must still leave the active list, so the count is 0 again.

The bound on touches down deserves its own case, because a cancelled touch that kept its place would use up the limit for good. The case fills all limits::kTouchesDown places, which is 10 at present, and sends one more Began that has to be dropped. It then cancels every accepted id and expects a count of 0. A fresh id afterwards must log "pad:began " and bring the count to 1. I take the number from the constant, so the case stays right if the limit changes.

Layers receive touches through virtual handlers, and KeyLayer overrides those for began and ended but not the one for cancelled. With the class as it stands, a Began at (5, 5) followed by a cancellation leaves heard at "touch ", since the base handler probably does nothing. With an override that records "cancel ", the same input gives "touch cancel ". A tap afterwards extends it to "touch cancel touch up ", which shows that the layer takes the next touch normally. Existing expectations on heard do not change as long as no cancelled phase is sent to the layer.

I rely on the documented rules of the dispatcher: claimers alone get later phases, and the active count means touches currently down. I have not read its implementation, so that part still has to be confirmed by running the tests. I leave out cancellations that arrive during a scene transition, because input is dropped then and the documented rules do not say what becomes of a touch that was already down. No present check is loosened, and the new cases stand beside the ones they resemble.

@@ -19,8 +19,8 @@
 
 // The tests place pads in a running scene, send touches through the dispatcher and compare one log
 // string, in which each entry names a pad and a phase. addPad builds a node with a listener bound
-// to its place in the drawing order; touch and tap send the phases. A listener claims a touch by
-// returning true from onTouchBegan, and only claimers hear the later phases. A claimer that
+// to its place in the drawing order; touch, tap and cancel send phases. A listener claims a touch
+// by returning true from onTouchBegan, and only claimers hear the later phases. A claimer that
 // swallows also keeps the touch from everything behind it. Tests swap single handlers through the
 // listeners map, which works because the dispatcher calls whatever function is set at that moment.
 class TouchTest : public EngineTest {
@@ -72,6 +72,11 @@
         // tests write the first and derive the second from it.
         events()->dispatchTouch(code, id, {x, y}, director()->convertToUI({x, y}));
     }
+    // The system takes the touch away, as a phone does for a gesture of its own. The id tells
+    // which of several fingers is meant.
+    void cancel(float x, float y, int id = 0) {
+        touch(EventTouch::EventCode::Cancelled, x, y, id);
+    }
     // Both phases go out with the same id and no frame between them, so whatever a Began handler
     // changed is in force when Ended arrives.
     void tap(float x, float y) {
@@ -317,6 +322,56 @@
     EXPECT_EQ(log, "pad:began pad:cancelled pad:began pad:ended ");
 }
 
+TEST_F(TouchTest, CancelledTouchIsOverForItsClaimersAlone) {
+    addPad(scene, "back", 10, 10, false);
+    addPad(scene, "front", 15, 15, false);
+    addPad(scene, "aside", 40, 40, false);
+    touch(EventTouch::EventCode::Began, 20, 20);
+    cancel(45, 45);  // over the pad that missed the touch: still not its touch
+    EXPECT_EQ(log, "aside:miss front:began back:began front:cancelled back:cancelled ");
+    EXPECT_EQ(events()->getActiveTouchCount(), 0u);
+    log.clear();
+    // The finger may still be on the screen, but its later phases belong to no touch any more.
+    touch(EventTouch::EventCode::Moved, 20, 20);
+    touch(EventTouch::EventCode::Ended, 20, 20);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(TouchTest, IdOfACancelledTouchIsFreeForANewOne) {
+    addPad(scene, "pad", 10, 10, false);
+    touch(EventTouch::EventCode::Began, 15, 15, 3);
+    cancel(15, 15, 3);
+    // Nothing with id 3 is down now, so this Began must not cancel a second time.
+    touch(EventTouch::EventCode::Began, 15, 15, 3);
+    touch(EventTouch::EventCode::Ended, 15, 15, 3);
+    EXPECT_EQ(log, "pad:began pad:cancelled pad:began pad:ended ");
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherDown) {
+    addPad(scene, "left", 10, 10, true);
+    addPad(scene, "right", 60, 10, true);
+    touch(EventTouch::EventCode::Began, 15, 15, 1);
+    touch(EventTouch::EventCode::Began, 65, 15, 2);
+    cancel(15, 15, 1);
+    EXPECT_EQ(events()->getActiveTouchCount(), 1u);
+    touch(EventTouch::EventCode::Moved, 70, 15, 2);
+    touch(EventTouch::EventCode::Ended, 70, 15, 2);
+    EXPECT_EQ(log, "right:miss left:began right:began left:cancelled right:moved right:ended ");
+}
+
+TEST_F(TouchTest, ListenerRemovedByAnEarlierCancelledHandlerIsSkipped) {
+    addPad(scene, "back", 10, 10, false);
+    addPad(scene, "front", 10, 10, false);
+    listeners["front"]->onTouchCancelled = [&](Touch*, Event*) {
+        log += "front:cancelled ";
+        events()->removeEventListener(listeners["back"]);
+    };
+    touch(EventTouch::EventCode::Began, 15, 15);
+    cancel(15, 15);
+    EXPECT_EQ(log, "front:began back:began front:cancelled ");
+    EXPECT_EQ(events()->getActiveTouchCount(), 0u);
+}
+
 TEST_F(TouchTest, TwoFingersAreRoutedSeparately) {
     addPad(scene, "left", 10, 10, true);
     addPad(scene, "right", 60, 10, true);
@@ -388,6 +443,20 @@
     EXPECT_EQ(began, limits::kTouchesDown + 1);
 }
 
+TEST_F(TouchTest, CancelledTouchesMakeRoomForNewOnes) {
+    addPad(scene, "pad", 10, 10, false);
+    const int fingers = static_cast<int>(limits::kTouchesDown);
+    // One more than the limit, so the last Began is dropped.
+    for (int id = 0; id <= fingers; ++id) touch(EventTouch::EventCode::Began, 15, 15, id);
+    EXPECT_EQ(events()->getActiveTouchCount(), limits::kTouchesDown);
+    for (int id = 0; id < fingers; ++id) cancel(15, 15, id);
+    EXPECT_EQ(events()->getActiveTouchCount(), 0u);
+    log.clear();
+    touch(EventTouch::EventCode::Began, 15, 15, fingers + 1);
+    EXPECT_EQ(log, "pad:began ");
+    EXPECT_EQ(events()->getActiveTouchCount(), 1u);
+}
+
 TEST_F(TouchTest, TouchLocationsAreDesignUnitsFromFramePixels) {
     // 1536 x 2048 shows the 140 x 224 design scaled by 2048 / 224, with strips left and right.
     director()->getOpenGLView()->setFrameSize(1536, 2048);
@@ -465,6 +534,7 @@
         return true;
     }
     void onTouchEnded(Touch*, Event*) override { heard += "up "; }
+    void onTouchCancelled(Touch*, Event*) override { heard += "cancel "; }
     void onKeyPressed(EventKeyboard::KeyCode key, Event*) override {
         heard += EventKeyboard::nameOfKeyCode(key) + "-down ";
     }
@@ -493,6 +563,17 @@
     EXPECT_EQ(layer->heard, "touch up A-down back-up ");
 }
 
+TEST_F(TouchTest, LayerHearsACancelledTouchInPlaceOfItsEnd) {
+    KeyLayer* layer = KeyLayer::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    touch(EventTouch::EventCode::Began, 5, 5);
+    cancel(5, 5);
+    EXPECT_EQ(layer->heard, "touch cancel ");
+    tap(5, 5);  // the next touch is heard as usual
+    EXPECT_EQ(layer->heard, "touch cancel touch up ");
+}
+
 TEST_F(TouchTest, LayerDestroyedWithItsListenersRegisteredLeavesNothingBehind) {
     KeyLayer* layer = KeyLayer::create();
     layer->setTouchEnabled(true);
